The grouping test for a server outage never looks at what the server holds between the restart and the second attempt, nor at the labels left out of the group afterwards. Check that a failed grouping leaves the stored labels unaltered, and that a successful one changes none of the unmarked labels.

After the failed grouping, the test confirms through ExpectState and btnAgrupar that the screen is as it was. It then starts the server again and groups at once. Nothing reads the database between those two steps, so a trace of the first attempt could only show up mixed with the results of the second. The final checks have a similar gap: they name 00001, 00002 and the new label, but say nothing about the status or weight of 00003 to 00006.

I read StoredLabels right after StartAgain, before the second Group. At that point item 0001 must have exactly six labels, all with status "A", and the two marked ones must still weigh 12.345 and 11.87. The demonstration data defines those six labels as active, and the two weights are the ones the test already adds up for the new label. I keep this reading and compare the later one against it, so the weights of the other four labels do not have to be written out again. Checking only the final state would not be enough, because the second grouping sets 00001 and 00002 to "I" anyway and would hide an early change to them.

Suppose the database came back after the restart with 00001 already "I". The present lines go straight to the second Group, and the later check on 00001 expects "I", so that check accepts the wrong state. With the new lines, the status loop fails on that barcode before Group is pressed. Or suppose the successful grouping also set 00003 to "I": the status checks on 00001, 00002 and nova all still pass, whereas the new loop expects "A" for 00003 and fails.

The first loop puts the barcode in its failure message and the second puts the sequence, so a failure points to the label concerned. I compare weights only for the four unmarked labels in the second loop, because the grouping is meant to change the marked ones and their stored weight afterwards is a separate question. StoredLabels probably uses a connection of its own, so reading it before the second Group should not affect the screen's reconnection, which that Group still exercises.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(tela->btnAgrupar->isEnabled());
 
     ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // The failed grouping left nothing on the server: the six labels are as they were.
+    const QMap<QString, TStoredLabel> held = StoredLabels(port);
+    EXPECT_EQ(held.size(), 6);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(it.value().status, QStringLiteral("A")) << it.key().toStdString();
+    EXPECT_DOUBLE_EQ(held.value(DemoBarcode("0001", "00001")).weight, 12.345);
+    EXPECT_DOUBLE_EQ(held.value(DemoBarcode("0001", "00002")).weight, 11.87);
+
     ui.Clear();
     ASSERT_NO_FATAL_FAILURE(Group());
     EXPECT_TRUE(Errors().isEmpty()) << Log().toStdString();
@@ -90,6 +98,14 @@
     EXPECT_EQ(stored.value(DemoBarcode("0001", "00002")).status, QStringLiteral("I"));
     EXPECT_EQ(stored.value(nova).status, QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(stored.value(nova).weight, 12.345 + 11.87);
+    // The labels that were not marked stay active, with the weights they had.
+    for (const char* sequence : {"00003", "00004", "00005", "00006"}) {
+        const QString barcode = DemoBarcode("0001", sequence);
+        ASSERT_TRUE(held.contains(barcode)) << sequence;
+        ASSERT_TRUE(stored.contains(barcode)) << sequence;
+        EXPECT_EQ(stored.value(barcode).status, QStringLiteral("A")) << sequence;
+        EXPECT_DOUBLE_EQ(stored.value(barcode).weight, held.value(barcode).weight) << sequence;
+    }
 }
 
 TEST_F(ServerDown, ARefreshWhileTheServerIsDownKeepsLabelsAndMarksAndTheNextOneReadsTheServer)
